The TOML guard is inconsistent about line endings. A single-line basic string with a backslash just before a "\n" is let through as if it could span lines, while the same text with "\r\n" is refused. A carriage return that no "\n" follows also passes, in code, comments and strings, although TOML allows it in none of them. The guard should refuse a line break inside a single-line string, escaped or not and in either form, and refuse any lone carriage return. Texts with proper "\n" or "\r\n" line endings should get the result they get today.

The scan has no single notion of a line break. The helper `lineBreakAt` knows that a break is "\n" or "\r\n", but most states of the scanner compare the current character with '\n' by hand and treat '\r' as something to step over. Each state does this a little differently, and the gaps come from those differences.

The clearest gap is in `basic`. On a backslash it does `++i` without looking at what it skips, and the test for '\n' further down is only reached by a character that was not skipped. The comment there says that a single-line string never spans lines, yet a backslash in front of the break defeats exactly that rule.

Take the text `a = "x\` followed by "\n" and then `b"`. Under the present lines the backslash moves `i` onto the "\n", the loop goes on to `b`, and the next quote closes the string, so nothing in `basic` refuses it. With "\r\n" in the same place, the skip lands on the '\r', the next step sees '\n', and `basic` returns false. Two spellings of the same mistake get opposite answers.

The second gap is the carriage return on its own. In `code`, the control-character check exempts '\r' outright, the terminator set of a bare value contains it, and the last branch ignores it like a blank. So `a = 1` followed by a single '\r' at the end of the text is accepted: the '1' starts a bare value, the '\r' ends it, and the scan finishes. TOML defines a newline as "\n" or "\r\n" and its white space as space and tab, so this text is not valid.

The other states miss it too. `comment` reacts to '\n' and ignores everything else, and `literal` only looks for its closing quote and '\n'. In `multiLineEscape`, a backslash directly before a lone '\r' gives `k == 0`, because there is no line break at `j`, and then the plain-escape path sets `i` to `i + 1`, which steps over the '\r'. TOML permits no control character but the tab in comments and single-line strings, and a multi-line string adds only real newlines to that.

I could patch each comparison where it stands: look ahead in `code`, again in `comment`, again in `literal`, and so on. That would spread the same lookahead over six states and leave the next state to get it wrong again. The scanner already enters every state through `step`, so the better place is there. `step` first refuses a lone carriage return, then recognises a line break as one unit with `lineBreakAt`, and only passes other characters to the states.

What a break means still depends on the state, so that goes into one small function, `lineBreak`. Inside a single-line string it returns false. Inside a multi-line string it returns true and changes nothing, since the break is content. In code or in a comment it goes back to code, ends a bare value, sets `last_` to '\n' and sets `key_context_` to `open_.empty()`. Those include the assignments that `comment` and the '\n' branch of `punctuation` make now, so both of them can go.

With breaks handled first, `code` never receives '\n' or '\r'. Its control-character check then needs an exemption for the tab alone, and the two character sets and the blank test lose their line-ending entries. I prefer to take those entries out rather than leave them as dead cases, because a stale '\r' in a set of terminators would suggest to the next person that a lone one is still acceptable there.

Going through `step` is not enough by itself, because a state may move `i` past characters that `step` then never examines. The escapes are where this matters. In `basic`, the backslash must skip the next character unless that is '\n' or '\r'. In those two cases `i` stays on the backslash, and the next step meets the break or the lone carriage return and refuses it. A backslash as the very last character also stays put, and the loop simply ends there as before.

In `multiLineEscape` the same care is needed, but a line break after the backslash is legitimate there: it is the line-ending backslash, and its handling has to stay. So I only add a refusal for a lone carriage return at `j`, after any blanks. It is needed right after the backslash, where the skip would hide it. After blanks the next step would catch it anyway, and giving both cases the same early answer keeps the rule easy to read. The white space dropped after the break is unaffected, since `droppedWhiteSpaceEnd` is built on `lineBreakAt` and probably stops at a lone '\r', which the next step then refuses.

Under the new lines, the string example is refused with both endings: `basic` leaves the break for `step`, and `lineBreak` returns false because `in_` is `kBasic`. The text `a = 1` with a trailing '\r' is refused by the first check in `step`. The text `a = 1` with "\r\n" still passes: `lineBreakAt` returns the index after the pair, `i` moves to the '\n', `bare_` becomes false and `key_context_` is set from `open_`, which is where the present code also arrives after looking at the two characters separately.

There is a cost. Some invalid texts that go on to the reader today now come back as `std::nullopt`, so whatever message the reader would give for them is not produced. I accept that, because the guard already answers this way for an unescaped break in a single-line string and for the "\r\n" form of the escaped one. The signature stays the same, and the configuration code already receives an optional from this function, so it has a path for a refusal.

Tests should pin the escaped break in a single-line basic string with "\n" and with "\r\n", and the unescaped break in both quote styles. They should also pin a lone '\r' after a value, in a comment, in each kind of string, directly after a backslash in a multi-line basic string, and at the end of the text, all expecting `std::nullopt`.

As counterparts that must come back unchanged, I would add a "\r\n" document with a table header, a comment, an array over several lines and both multi-line string kinds. A line-ending backslash before "\r\n" and an ordinary ASCII word also belongs there. Those cases guard against the real danger of this approach, which is treating the '\r' of a proper pair as a lone one. It still has to be checked that no existing expectation relies on a lone carriage return being let through.

@@ -10,6 +10,12 @@
   if (i < t.size() && t[i] == '\n') return i + 1;
   if (i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n') return i + 2;
   return 0;
+}
+
+// Whether a carriage return that does not begin a "\r\n" stands at t[i]. TOML allows one nowhere:
+// it is neither a line break nor white space, and no string or comment may hold it.
+bool loneReturnAt(std::string_view t, size_t i) {
+  return i < t.size() && t[i] == '\r' && lineBreakAt(t, i) == 0;
 }
 
 bool nonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
@@ -57,16 +63,22 @@
   enum class In { kCode, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
 
   bool step(size_t& i) {
+    if (loneReturnAt(t_, i)) return false;
+    if (size_t next = lineBreakAt(t_, i)) {
+      i = next - 1;
+      return lineBreak();
+    }
     switch (in_) {
       case In::kCode:
         return code(i);
       case In::kComment:
-        comment(t_[i]);
+        return true;  // only a line break ends a comment
+      case In::kBasic:
+        basic(i);
         return true;
-      case In::kBasic:
-        return basic(i);
       case In::kLiteral:
-        return literal(t_[i]);
+        literal(t_[i]);
+        return true;
       case In::kMultiBasic:
       case In::kMultiLiteral:
         return multiLine(i);
@@ -74,22 +86,42 @@
     return true;
   }
 
-  // A character of code: outside strings and comments.
+  // A line break, "\n" or "\r\n", taken as one whatever the state. The other functions for a
+  // state never see one, except right after a backslash.
+  bool lineBreak() {
+    switch (in_) {
+      case In::kBasic:
+      case In::kLiteral:
+        return false;  // a single-line string never spans lines
+      case In::kMultiBasic:
+      case In::kMultiLiteral:
+        return true;  // part of the string
+      case In::kCode:
+      case In::kComment:
+        break;
+    }
+    // The next line starts as code; a key may open it unless an array or inline table is open.
+    in_ = In::kCode;
+    bare_ = false;
+    last_ = '\n';
+    key_context_ = open_.empty();
+    return true;
+  }
+
+  // A character of code: outside strings and comments, and not a line break.
   bool code(size_t& i) {
     char c = t_[i];
     auto uc = static_cast<unsigned char>(c);
-    if (nonAscii(c) || uc == 0x7F || (uc < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-      return false;
-    }
+    if (nonAscii(c) || uc == 0x7F || (uc < 0x20 && c != '\t')) return false;
     if (bare_) {
-      if (std::string_view(" \t\r\n,]}#").find(c) == std::string_view::npos) {
+      if (std::string_view(" \t,]}#").find(c) == std::string_view::npos) {
         if (c == '"' || c == '\'') return false;
         last_ = c;
         return true;
       }
       bare_ = false;
     }
-    if (!key_context_ && std::string_view(" \t\r\n#\"'[]{},=").find(c) == std::string_view::npos) {
+    if (!key_context_ && std::string_view(" \t#\"'[]{},=").find(c) == std::string_view::npos) {
       bare_ = true;
       last_ = c;
       return true;
@@ -102,7 +134,7 @@
       // "[[" at a line's start opens the header of an array of tables: its name is a key
       ++i;
       last_ = '[';
-    } else if (c != ' ' && c != '\t' && c != '\r') {
+    } else if (c != ' ' && c != '\t') {
       punctuation(c);
       last_ = c;
     }
@@ -139,40 +171,28 @@
       if (!open_.empty()) open_.pop_back();
     } else if (c == ',') {
       key_context_ = !open_.empty() && open_.back() == 't';
-    } else if (c == '\n') {
-      key_context_ = open_.empty();
-    }
-  }
-
-  void comment(char c) {
-    if (c == '\n') {
-      in_ = In::kCode;
-      last_ = '\n';
-      key_context_ = open_.empty();
-    }
-  }
-
-  bool basic(size_t& i) {
+    }
+  }
+
+  // A character of a single-line basic string.
+  void basic(size_t& i) {
     char c = t_[i];
     if (c == '\\') {
-      ++i;
+      // An escape skips one character, but not a line break or a lone carriage return: those are
+      // left for the next step, which refuses them.
+      if (i + 1 < t_.size() && t_[i + 1] != '\n' && t_[i + 1] != '\r') ++i;
     } else if (c == '"') {
       in_ = In::kCode;
       last_ = '"';
-    } else if (c == '\n') {
-      return false;  // a single-line string never spans lines
-    }
-    return true;
-  }
-
-  bool literal(char c) {
+    }
+  }
+
+  // A character of a single-line literal string, which knows no escapes.
+  void literal(char c) {
     if (c == '\'') {
       in_ = In::kCode;
       last_ = '\'';
-    } else if (c == '\n') {
-      return false;
-    }
-    return true;
+    }
   }
 
   bool multiLine(size_t& i) {
@@ -198,6 +218,8 @@
     size_t j = i + 1;
     while (j < t_.size() && (t_[j] == ' ' || t_[j] == '\t')) ++j;
     if (j < t_.size() && nonAscii(t_[j])) return false;
+    // A lone carriage return ends no line and is no escape; the skip below would step over it.
+    if (loneReturnAt(t_, j)) return false;
     size_t k = lineBreakAt(t_, j);
     if (k == 0) {
       i = j > i + 1 ? j - 1 : i + 1;  // a plain escape skips one character
